Debug output of a tuple that has neither a name nor any fields is an empty string, so an empty `std::tuple<>` disappears from the text and leaves a gap inside whatever contains it. It should print as `()`, in both the compact and the pretty form. A named tuple without fields must keep printing just its name.

`DebugTuple::finish` returns early when `fields == 0`, on the grounds that no parenthesis was opened and only the name remains. That holds for something like `debug_tuple("WouldBlock").finish()`, where the name is the whole output. It fails when the name is empty too, because then no name remains and the builder reports success without having produced any visible text. This case is reachable: `fmt_debug` for `std::tuple` calls `debug_tuple("")`, adds one field per element and finishes, so `std::tuple<>` arrives at `finish` with no fields and no name.

The early return treats two different values alike. A name without fields is a unit-like value and is complete as it stands, whereas an unnamed tuple without fields is the empty tuple, whose only possible text is its pair of parentheses. `finish` already consults `empty_name` a few lines further down, to turn a single unnamed value into `(1,)` and not `(1)`, so the builder has what it needs to tell the two apart. I split the early return: an error is still returned first, and then the case without fields writes `()` only if `empty_name` is set.

I could instead special-case the empty parameter pack where `std::tuple` is formatted, but that would leave `debug_tuple_fields_finish` with an empty name and an empty `values` still printing nothing, since it goes through the same `finish`. Handling it in the builder covers both routes. I write the text with `fmt->write_str`, as `finish` does for its comma and closing parenthesis, so width and fill do not apply to it. There is no `pretty` check either, because with no entries there is nothing to put on separate lines.

For `std::tuple<>`, the present code gives an empty string and the new code gives `()`. Inside an `Option`, which prints as a tuple named `Some`, the compact result is `Some()` today, which looks like a `Some` without a value; it becomes `Some(())`. With the name `WouldBlock` and no fields the result is `WouldBlock` before and after, because `empty_name` is false. One unnamed field holding 1 still gives `(1,)`, since `fields` is 1 and the new branch is not entered.

If writing `()` fails, the error goes into `result` and is returned, just as for the closing parenthesis. The comment on `debug_tuple_fields_finish` says that an empty `values` prints the name alone, which is no longer the full story, so it has to mention the unnamed case. A test should pin down `std::tuple<>` in the compact and alternate forms, an empty tuple nested in an `Option`, `debug_tuple_fields_finish` with both arguments empty, and a named tuple without fields, to show that it gains no parentheses.

@@ -124,8 +124,14 @@
 }
 
 Result DebugTuple::finish() {
-    // Without fields no parenthesis was opened, so none is closed and only the name remains.
-    if (result.is_err() || fields == 0) return result;
+    if (result.is_err()) return result;
+    if (fields == 0) {
+        // No field has opened a parenthesis, so there is none to close. A name is complete on its
+        // own, but without one nothing would be written at all, and the empty tuple has to show
+        // as "()". With no entries to put on lines, the pretty form is the same.
+        if (empty_name) result = fmt->write_str("()");
+        return result;
+    }
     // A single value without a name needs the comma to read as a tuple, "(1,)" and not "(1)". The
     // pretty form has already written a comma after the value.
     if (fields == 1 && empty_name && !pretty(fmt) && fmt->write_str(",").is_err())
@@ -336,7 +342,8 @@
                                             DebugRef v4, DebugRef v5) {
     return debug_tuple(name).field(v1).field(v2).field(v3).field(v4).field(v5).finish();
 }
-// An empty `values` prints the name alone, as `finish` closes only what a field has opened.
+// An empty `values` prints the name alone, as `finish` closes only what a field has opened. If the
+// name is empty too, the value is the empty tuple and `finish` writes "()".
 Result Formatter::debug_tuple_fields_finish(Str name, Slice<const DebugRef> values) {
     DebugTuple b = debug_tuple(name);
     for (const DebugRef& v : values) b.field(v);
